Several of the patch tests judge a run by its exit status and messages and leave its files unchecked. A refusal could still leave a sound file behind, a run longer than its input file could write the wrong samples, and a file left only by the sleeping run goes unseen. Please make these tests look at the files as well, including the patch file that an output is aimed at. The written CSV and JSON reports should also be compared with and without `--no-sleep`, and a length of 0 seconds should be refused like -1.

The patch tests already capture the exit status and both streams of each run, and most of their weight rests on those. For a renderer, however, the files are what the user keeps. A message can be right while the file beside it is wrong, and in several places the present lines would not notice. I want each of those places to look at the folder as well, without relaxing anything it checks today.

The sleeping and awake comparison is the first place. It walks `awake_dir`, reads each name from both folders and counts what it saw in `files`. A file that the sleeping run fails to write is caught, because `ReadWholeFile` gives an empty string for a missing file and that differs from real contents. The opposite case is not caught. If `asleep_dir` holds `extra.wav` and `loop.wav` while `awake_dir` holds `loop.wav` alone, the loop compares `loop.wav`, `files` becomes 1, and the test passes.

The helper `FileNamesIn` in the command runner header returns a sorted list of names, so I can compare the two lists directly. In that example the lists are {"extra.wav", "loop.wav"} and {"loop.wav"}, and the comparison fails and prints both. The contents loop then runs over the awake list, and the check against an empty folder becomes a check that this list is not empty. I prefer this to a second directory loop in the other direction, which would compare every shared file twice and report an extra file only as a difference in contents.

The table of faulty patches has a subtler weakness. Its shared `gates` fragment declares modules and no output, so even a run that wrongly went ahead would have no sound file to write. Checking for an empty folder would prove little on its own. I therefore give the fragment a sound output, `b.Output` to `out.wav`, and hand each case a fresh output folder that must be empty afterwards. The cases built from the fragment then have something to leave behind if the refusal comes too late.

That output must not introduce a second fault, or the message could point at a different place. Both gates use the `Tovrin` plug-in, and the wires in the table already use its `Output` pin, so `b.Output` is a valid name. The expected fragments and statuses of the cases can therefore stay as they are. The two cases that do not use `gates`, the truncated JSON and the missing plug-in, still declare no output, so for them the empty folder is only a modest extra check.

The refused lengths in seconds have a similar problem. The run names no output folder, so if the value were rejected only after rendering, the sound file would land wherever the default is and the test would not look there. Passing `--output-dir` with a fresh scratch folder makes that visible. The example patch does write a sound file of its own, so an empty folder means something in this test.

The same loop tries `inf`, `nan` and `-1`, but not the bound itself. The message says that the value must be above 0, which excludes 0, and a check written as "not negative" would refuse `-1` and still let 0 through. With the new value in the list, `--seconds 0` has to end with status 2 and the same wording. This expectation comes from the message that the test already matches, so it adds no rule of its own.

The longer run over a file of 3000 frames is the clearest gap. Today it checks that the exit status is 0 and that the message says the last 1000 of the patch's 4000 frames read silence. Nothing opens `out.wav` after that. A file cut at 3000 frames, or one that repeats the last sample to the end, would satisfy the present lines.

The new lines read the file back and require 4000 samples. Sample 2999 must equal `stereo[5999]`, the last value of channel 2, and sample 3000 must be 0. The ramp in channel 2 never reaches 0, so a held sample or a return to the start of the file cannot pass for silence. I compare these as float values, because a zero of either sign is silence, and for the nonzero samples of the ramp equal values also mean equal bits.

The test about outputs over files that are read has one case that aims the output at the patch file itself. After each case it reads the input sound file again, but it never reads the patch. A program that printed the right refusal after truncating `over_patch.json` would pass. I read the patch's text before the run, require it to be non-empty so that the comparison has content, and compare it afterwards. I also compare the list of names in the folder, which would show a stray temporary file that a check for one fixed name misses.

The `--status` refusal for `reports.txt` gets the same treatment as the refused lengths: its own output folder, which must stay empty. The file's extension is known before any audio is rendered, so there is no reason for a sound file to appear. I make no claim about where a relative report name would be placed, because the check does not depend on it.

The report files also need a case of their own. The printed reports are compared between sleeping and awake runs, but with `--status` the file stands in for them, and nothing holds it to the same rule. The CSV titles are module, clock, seconds, pin, name, report, value and status, none of which concerns sleep, so the whole CSV text should match. The JSON does carry `blocks_slept`, so comparing whole documents would fail for a correct program. There I compare the names and the `reports` of each module, and require `blocks_slept` to be 0 in the awake run.

One more check ties the JSON to the printed summary. The sum of `blocks_slept` over the modules should equal what `SleptBlocks` reads from an ordinary run of the same example on the same grid, and it should be above 0, since otherwise the comparison shows nothing about sleep. I use a separate run for the printed figure, because I would still have to check that the summary table is printed when `--status` is given. If the three modules slept 0, 0 and 63 blocks, for instance, both sides would have to come to 63.

I keep the small runner for that case as a lambda inside the test, because no other test needs a report file's text with optional extra arguments. It uses a non-fatal check for the exit status, since a fatal gtest assertion cannot be used in a function that returns a value. If a run fails, its error output is reported first, and an empty JSON file then makes the parser throw, which also fails the test. For the JSON fields I use `at`, so a missing key gives a clear exception instead of the undefined behaviour of the const `operator[]`.

@@ -91,18 +91,18 @@
       ASSERT_EQ(awake.exit_status, 0) << awake.err;
       EXPECT_EQ(ReportsOf(asleep.out), ReportsOf(awake.out));
       EXPECT_FALSE(ReportsOf(asleep.out).empty());
-      std::size_t files = 0;
-      // The awake run's folder supplies the names, and each is looked up in the other folder.
+      // The lists are compared first, so that a file left by one run alone is seen whichever run
+      // it was.
+      const std::vector<std::string> names = se_test::FileNamesIn(awake_dir);
+      EXPECT_EQ(se_test::FileNamesIn(asleep_dir), names);
       // Comparing whole contents covers the file headers as well as the samples.
-      for (const auto& entry : std::filesystem::directory_iterator(awake_dir)) {
-        const std::string name = entry.path().filename().string();
+      for (const std::string& name : names) {
         EXPECT_EQ(se_test::ReadWholeFile(asleep_dir + "/" + name),
                   se_test::ReadWholeFile(awake_dir + "/" + name))
             << name;
-        ++files;
       }
       // An empty folder would pass the loop above without one comparison.
-      EXPECT_GT(files, 0u);
+      EXPECT_FALSE(names.empty());
       // Else the comparison proves nothing.
       EXPECT_GT(SleptBlocks(asleep.out), 0u) << asleep.out;
       // Shows that --no-sleep took effect, so the two runs really differed in the way under test.
@@ -114,9 +114,11 @@
 TEST(SehostPatch, RefusalsNameTheFileThePlaceAndWhatToDo) {
   const std::string folder = se_test::ScratchFolder("patch_refusals");
   // A fragment without the outer braces: each case adds them and appends its own faulty section
-  // after the modules.
+  // after the modules and the output. The output itself is sound, so a run that went ahead in
+  // spite of the fault would have out.wav to leave behind.
   const std::string gates = R"("modules": [{"name": "a", "plugin": "Tovrin"},
-                                          {"name": "b", "plugin": "Tovrin"}])";
+                                          {"name": "b", "plugin": "Tovrin"}],
+                              "outputs": [{"pin": "b.Output", "file": "out.wav"}])";
   const struct {
     std::string text;
     // In this test 2 marks a fault in the patch's own text, and 1 a plug-in or patch file that
@@ -146,8 +148,13 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before sehost opens it.
     std::ofstream(path, std::ios::binary) << c.text;
-    const CommandResult result = RunSehost({"patch", path, "--plugins", kPlugins});
+    // Apart from the folder of the patch files, and fresh for each case, so that whatever is found
+    // in it was left by this refusal.
+    const std::string output_dir = se_test::ScratchFolder("patch_refusals_output");
+    const CommandResult result =
+        RunSehost({"patch", path, "--plugins", kPlugins, "--output-dir", output_dir});
     EXPECT_EQ(result.exit_status, c.status) << c.text << "\n" << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(output_dir)) << c.text;
     EXPECT_NE(result.err.find("sehost patch: " + path + " at "), std::string::npos) << result.err;
     for (const std::string& said : c.said) {
       EXPECT_NE(result.err.find(said), std::string::npos) << c.text << "\n" << result.err;
@@ -169,11 +176,17 @@
 
 TEST(SehostPatch, ALengthInSecondsOnTheCommandLineIsRefusedInWords) {
   // The usual C and C++ number parsing accepts inf and nan, so a check of the syntax alone would
-  // let them through; -1 is an ordinary number on the wrong side of 0.
-  for (const char* seconds : {"inf", "nan", "-1"}) {
-    const CommandResult result = RunSehost(
-        {"patch", kExamples + "/delay_loop.json", "--plugins", kPlugins, "--seconds", seconds});
+  // let them through; -1 is an ordinary number on the wrong side of 0, and 0 is the bound itself,
+  // which "above 0" leaves out.
+  for (const char* seconds : {"inf", "nan", "-1", "0"}) {
+    // The example writes a sound file, so a refusal that came only after the run would leave it
+    // here.
+    const std::string folder = se_test::ScratchFolder("patch_refused_seconds");
+    const CommandResult result =
+        RunSehost({"patch", kExamples + "/delay_loop.json", "--plugins", kPlugins, "--output-dir",
+                   folder, "--seconds", seconds});
     EXPECT_EQ(result.exit_status, 2) << seconds;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << seconds;
     EXPECT_NE(result.err.find("must be a number of seconds above 0"), std::string::npos)
         << result.err;
   }
@@ -218,6 +231,17 @@
   EXPECT_NE(longer.err.find("holds 3000 frames; the last 1000 of the patch's 4000 read silence"),
             std::string::npos)
       << longer.err;
+  // The message would read the same over a file cut at 3000 frames or filled up with the last
+  // sample, so the file is read too: channel 2 as before, then silence. The ramp in channel 2 is
+  // never 0, so neither a held sample nor a second pass over the file can be taken for silence.
+  const se_test::WavContents padded = se_test::ReadWav(folder + "/out.wav");
+  ASSERT_TRUE(padded.ok);
+  ASSERT_EQ(padded.samples.size(), 4000u);
+  for (std::size_t i = 0; i < padded.samples.size(); ++i) {
+    // Compared as values, since a zero of either sign is silence.
+    const float expected = i < 3000 ? stereo[2 * i + 1] : 0.0f;
+    ASSERT_EQ(padded.samples[i], expected) << i;
+  }
 }
 
 // An output over a file the patch reads, or over another output, would lose the user's file:
@@ -254,9 +278,16 @@
     std::vector<std::string> args = {"patch", "--plugins", kPlugins};
     args.insert(args.end(), test.args.begin(), test.args.end());
     SCOPED_TRACE(test.args.front());
+    // The patch is a file that the run reads as well, and one case aims its output at it.
+    const std::string patch_text = se_test::ReadWholeFile(test.args.front());
+    ASSERT_FALSE(patch_text.empty());
+    const std::vector<std::string> names = se_test::FileNamesIn(folder);
     const CommandResult result = RunSehost(args);
     EXPECT_EQ(result.exit_status, 2) << result.err;
     EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
+    EXPECT_EQ(se_test::ReadWholeFile(test.args.front()), patch_text);
+    // No file has come or gone, under a temporary name or any other.
+    EXPECT_EQ(se_test::FileNamesIn(folder), names);
     // Read again after each case, so a damaged input is reported under the case that did it.
     const se_test::WavContents kept = se_test::ReadWav(in);
     ASSERT_TRUE(kept.ok);
@@ -294,10 +325,58 @@
       EXPECT_EQ(document["frames"], 4096);
     }
   }
-  const CommandResult wrong = RunSehost(
-      {"patch", kExamples + "/delay_loop.json", "--plugins", kPlugins, "--status", "reports.txt"});
+  const std::string refused = se_test::ScratchFolder("patch_refused_status");
+  const CommandResult wrong =
+      RunSehost({"patch", kExamples + "/delay_loop.json", "--plugins", kPlugins, "--output-dir",
+                 refused, "--status", "reports.txt"});
   EXPECT_EQ(wrong.exit_status, 2);
   EXPECT_NE(wrong.err.find("end the name in .csv or .json"), std::string::npos);
+  // Refused before the run, so the patch's own sound file is not there either.
+  EXPECT_TRUE(std::filesystem::is_empty(refused));
+}
+
+// The report file stands in for the printed reports, so the same rule holds for it: the reports
+// agree between a sleeping run and a --no-sleep run, and the count of blocks slept does not.
+TEST(SehostPatch, TheReportFilesAgreeAsleepAndAwake) {
+  const std::string folder = se_test::ScratchFolder("patch_status_sleep");
+  // Runs the example with its reports written to `name` and returns the text of that file.
+  const auto reports_in = [&](const std::string& name, const std::vector<std::string>& more) {
+    const std::string path = folder + "/" + name;
+    std::vector<std::string> args = {"patch",  kExamples + "/delay_loop.json",
+                                     "--plugins", kPlugins,
+                                     "--output-dir", folder,
+                                     "--status", path};
+    args.insert(args.end(), more.begin(), more.end());
+    const CommandResult result = RunSehost(args);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return se_test::ReadWholeFile(path);
+  };
+  // No column of the CSV tells of sleep, so the whole text must agree.
+  const std::string csv = reports_in("asleep.csv", {});
+  EXPECT_FALSE(csv.empty());
+  EXPECT_EQ(csv, reports_in("awake.csv", {"--no-sleep"}));
+  // The JSON counts the blocks slept, so it is compared field by field.
+  const nlohmann::json asleep = nlohmann::json::parse(reports_in("asleep.json", {}));
+  const nlohmann::json awake = nlohmann::json::parse(reports_in("awake.json", {"--no-sleep"}));
+  ASSERT_EQ(asleep.at("modules").size(), 3u);
+  ASSERT_EQ(awake.at("modules").size(), 3u);
+  unsigned long slept = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& sleeper = asleep.at("modules").at(i);
+    const nlohmann::json& runner = awake.at("modules").at(i);
+    EXPECT_EQ(sleeper.at("name"), runner.at("name"));
+    EXPECT_EQ(sleeper.at("reports"), runner.at("reports"));
+    EXPECT_EQ(runner.at("blocks_slept"), 0);
+    slept += sleeper.at("blocks_slept").get<unsigned long>();
+  }
+  // Else the comparison proves nothing.
+  EXPECT_GT(slept, 0u);
+  // The file and the printed summary must tell the same story of one patch on one grid.
+  const CommandResult printed = RunSehost({"patch", kExamples + "/delay_loop.json", "--plugins",
+                                           kPlugins, "--output-dir", folder});
+  ASSERT_EQ(printed.exit_status, 0) << printed.err;
+  EXPECT_EQ(slept, SleptBlocks(printed.out)) << printed.out;
 }
 
 TEST(SehostPatch, WritesTheGraphAndThePicture) {
